The man page test claims to cover every option that a command's help names, but for an option with both a short and a long name it looks only for the short one. A page that lost or misspelt the long name would still pass. The test should look for each name the help row gives.

For each option row of a command's help, the test cuts out the names, escapes the hyphens for roff, and then keeps only the text before the first space as `flag`. That is enough for a row with a single name, but a row with a short and a long name has a space after the comma. The long name is therefore escaped and then thrown away, although the comment above the test promises every option the help names.

Take the row "  -l, --long VALUE   text". Today `names` is "-l, --long VALUE" and `flag` is `\-l,`, so a page containing `\-l, \-\-lnog` satisfies the check. With the new loop the same row leads to two searches, `\-l,` and `\-\-long`, and the second one fails on that page. A row such as "  --full   text" gives the single search `\-\-full` both before and after.

I read the names word by word through a stream and stop at the first word that does not start with a hyphen, because that word is the value and not a name. Searching for the whole escaped string at once would be shorter, but it would also tie the test to how the page sets the value, for instance in another font. I keep the comma on the short name: a bare `\-l` is also found inside `\-\-long`, so stripping the comma would weaken the check that exists now. Moving the escaping inside the loop lets the failure message print the one name that is missing, in its plain form.

The pages come from the same parser as the help, so the long names are probably all there already and the test should keep passing. The search is still a substring match, so a long name that is the beginning of another on the same page can be satisfied by the longer one. That is already so for options with only a long name. The comment above the test should also say that each name counts.

@@ -185,7 +185,7 @@
 }
 
 // The man pages come from the parser the help comes from: a page for every command,
-// with every option its help names, and no roff mistakes.
+// with every option under each name its help gives it, and no roff mistakes.
 TEST_F(HelpTest, ManPagesCoverEveryCommandAndLintClean) {
     // RunVelk is not told to run in the test's folder, as Velk would be, so __man is given the
     // path with that folder in front.
@@ -213,15 +213,18 @@
             if (line.rfind("  -", 0) != 0) continue;
             // Two spaces end the names, while a single one may stand between them: "  -l, --long
             // VALUE   text" gives "-l, --long VALUE".
-            std::string names = line.substr(2, line.find("  ", 2) - 2);
-            std::string roff;
-            // A literal hyphen is written \- in roff, so the names are escaped the same way before
-            // the search.
-            for (const char ch : names) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-            // The search text ends at the first space: "-l, --long VALUE" is looked for as "\-l,"
-            // with its comma, and "--full" as "\-\-full".
-            const std::string flag = roff.substr(0, roff.find(' '));
-            EXPECT_THAT(page, HasSubstr(flag)) << Joined(path) << " lacks " << names;
+            std::istringstream names(line.substr(2, line.find("  ", 2) - 2));
+            // Each name is looked for by itself, up to the value, which has no hyphen in front:
+            // "-l, --long VALUE" is looked for as "\-l," and as "\-\-long". The comma stays on,
+            // since a bare "\-l" would also be found inside "\-\-long".
+            for (std::string name; names >> name && name.front() == '-';) {
+                std::string roff;
+                // A literal hyphen is written \- in roff, so the name is escaped the same way
+                // before the search.
+                for (const char ch : name)
+                    roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
+                EXPECT_THAT(page, HasSubstr(roff)) << Joined(path) << " lacks " << name;
+            }
         }
     }
     // The skip comes after the coverage checks, so those run on a machine without groff too.
